The `runRoute` overload that takes a route already read does too much in one body. It chooses the answer for missing masks, words the missing-mask error, collects the messages of executed lines, and fills in `stoppedAt` and `error` separately in two cases. The rule for each outcome is hard to pick out, and the two stopping cases could drift apart. Please restructure it so that the function shows what each outcome does to the report, and a stop is recorded in one place. Reports must stay as they are: same texts, same message order, same step counts.

The overload of `runRoute` that takes read lines has two phases. It hands the route to `engine.executeLines`, and then it walks the results and builds a `RouteRunReport`. The second phase has a simple rule: an executed line is counted and may leave messages, and any other outcome ends the report. At present that rule is buried under details. The `Executed` case holds three conditional `push_back` calls, and the missing-mask case builds a sentence in the middle of the control flow.

The weakest point is the stop. `stoppedAt` and `error` belong together, since one says where the run stopped and the other says why. Today each of the two stopping cases assigns both fields by hand. Both cases are correct as they stand, so this is not a bug fix. However, a later stopping outcome would have to repeat the pair, and forgetting one half would still compile and would produce a report that contradicts itself. I want one small function, `stopReport`, that takes the step and the error and sets both fields.

The messages of an executed line get their own function as well. `addMessages` receives the message list, the step, the result and the mask texts, and it holds the same three conditions in the same order: skipped mask, unknown keyword, then `throughSubstitution`. The order matters because `messages` is a list that callers show or write out as it comes. I state the order in the comment, so that nobody rearranges the conditions by accident. The conditions stay independent `if` statements, because nothing in this code says that one result can carry only one of them.

The missing-mask sentence moves into `missingMaskError`, next to `noOperationNote`, which already words the note for lines that do nothing. The name still goes through `shownText`, and the step is still filled in before the name. That order of the two `arg` calls is worth keeping: the name is inserted last, so a mask name that happens to contain something like `%1` is not taken for a placeholder.

The handler passed to the engine is the last detail to take out. The present lambda captures by reference and evaluates `skipMissingMasks` each time it is asked. `sameAnswerForEveryMask` settles the answer once and returns a handler that captures it by value, so the handler refers to no local variable of the function that made it. The remark that the mask's name is ignored moves there too. What remains at the call is the comment on how results relate to steps, which `runRoute` itself needs in order to compute `step`.

I considered a function that returns an optional error text, with the loop branching on whether there is one. That also gives a single stopping path, but it hides the outcomes from `runRoute`, and the reader would have to go elsewhere to learn which of them stop a run. Keeping the cases in the loop shows the mapping directly. It also leaves the compiler able to warn about an enumerator that the `switch` does not handle, where that warning is enabled. A report-building class would be more than three small steps need, since `RouteRunReport` already holds all the state.

Take a route whose second line is a `MASK` step naming `Drain`, with no such mask in the layout and `skipMissingMasks` false. The present code counts step 1, sets `stoppedAt` to 2, and sets `error` to "Step 2 (MASK) is not executed: the mask Drain is not in the layout." With the new code, the same case calls `missingMaskError(2, "Drain")` and passes the sentence to `stopReport`. `stepsExecuted` is still 1, `stoppedAt` is still 2 and the text is identical. Any message from step 1 is kept, because `stopReport` does not touch `messages`.

For an executed line, suppose line 3 begins with the keyword `XYZW`. The present code increments `stepsExecuted` and adds a message of kind `Note` with step 3 and the text "line 3: XYZW is not an operation; the line does nothing". The new code increments the counter at the same point and then calls `addMessages`, which adds that same note with the same kind. The count stays in `runRoute`, because lines that did nothing count as well, and the existing comment explains that right beside the increment.

The `NotExecutable` case keeps its unchecked dereference of `result.error` and the comment that justifies it. The comment belongs beside the dereference, so I do not hide either of them inside a helper. `stepErrorText` still receives the error and the step, and only the recording of its text changes. All the helpers live in the unnamed namespace, so nothing new is visible to other files and both signatures of `runRoute` stay as they are. The batch run and the live cut, which call this function, therefore need no change.

Tests should pin the report rather than the helpers. The useful cases are a stop at a missing mask after a step that left a message, a stop at an unreadable line, and a skipped mask. Each should check `stepsExecuted`, `stoppedAt`, `error` and the message list together, because a slip in this restructuring would most likely show up as one of those fields disagreeing with the others. Some of this is probably covered by the existing route tests, which already compare message texts exactly.

@@ -2,7 +2,8 @@
  * Runs a route through the step engine and turns the engine's result for each line into a report
  * for the user. The lines are all executed first; the messages are then gathered from the results
  * in route order. The first result that is not Executed fills stoppedAt and error and ends the
- * report, with the messages of the earlier steps kept.
+ * report, with the messages of the earlier steps kept. runRoute itself only decides by the
+ * outcome; the helpers before it add the messages and record the stop.
  */
 #include "simulation/RouteRun.h"
 
@@ -24,12 +25,44 @@
 
 namespace {
 
+QString missingMaskError(int step, const QString& maskName) {
+    return QStringLiteral("Step %1 (MASK) is not executed: the mask %2 is not in the layout.")
+        .arg(step)
+        .arg(shownText(maskName));
+}
+
 QString noOperationNote(int step, const QString& keyword) {
     if (keyword.isEmpty())
         return QStringLiteral("line %1 holds no operation; it does nothing").arg(step);
     return QStringLiteral("line %1: %2 is not an operation; the line does nothing")
         .arg(step)
         .arg(keyword);
+}
+
+// The mask's name is ignored: one answer holds for every missing mask of the run.
+MissingMaskHandler sameAnswerForEveryMask(bool skipMissingMasks) {
+    const MissingMaskAnswer answer =
+        skipMissingMasks ? MissingMaskAnswer::SkipMask : MissingMaskAnswer::Stop;
+    return [answer](const QString&) { return answer; };
+}
+
+// Adds what the user is told about an executed line, in this order: its mask was skipped, it
+// names no operation, it etched or doped a column through to nothing.
+void addMessages(std::vector<StepMessage>& messages, int step, const StepResult& result,
+                 const MissingMaskTexts& texts) {
+    if (result.skippedMask)
+        messages.push_back({step, missingMaskText(*result.skippedMask, texts)});
+    if (result.unknownKeyword)
+        messages.push_back(
+            {step, noOperationNote(step, *result.unknownKeyword), StepMessage::Kind::Note});
+    if (result.throughSubstitution)
+        messages.push_back({step, ThroughSubstitutionText});
+}
+
+// Records the step that stopped the run and why, always both; the messages are left alone.
+void stopReport(RouteRunReport& report, int step, const QString& error) {
+    report.stoppedAt = step;
+    report.error = error;
 }
 
 } // namespace
@@ -45,15 +78,10 @@
 RouteRunReport runRoute(StepEngine& engine, std::span<const ReadStepLine> route,
                         bool skipMissingMasks, const MissingMaskTexts& texts, int parts,
                         StepHistory* history) {
-    // The mask's name is ignored: one answer holds for every missing mask of the run. The engine
-    // ends its results at the line that stops it, so there may be fewer results than lines, and
-    // result k belongs to step k + 1.
-    const std::vector<StepResult> results = engine.executeLines(
-        route,
-        [&](const QString&) {
-            return skipMissingMasks ? MissingMaskAnswer::SkipMask : MissingMaskAnswer::Stop;
-        },
-        parts, history);
+    // The engine ends its results at the line that stops it, so there may be fewer results than
+    // lines, and result k belongs to step k + 1.
+    const std::vector<StepResult> results =
+        engine.executeLines(route, sameAnswerForEveryMask(skipMissingMasks), parts, history);
     RouteRunReport report;
     for (std::size_t k = 0; k < results.size(); ++k) {
         const int step = static_cast<int>(k) + 1;
@@ -63,26 +91,15 @@
             // Counts lines that did nothing as well, so a run stopped at step 4 reports 3 steps
             // executed.
             ++report.stepsExecuted;
-            if (result.skippedMask)
-                report.messages.push_back({step, missingMaskText(*result.skippedMask, texts)});
-            if (result.unknownKeyword)
-                report.messages.push_back(
-                    {step, noOperationNote(step, *result.unknownKeyword), StepMessage::Kind::Note});
-            if (result.throughSubstitution)
-                report.messages.push_back({step, ThroughSubstitutionText});
+            addMessages(report.messages, step, result, texts);
             break;
         case StepResult::Outcome::StoppedAtMissingMask:
-            report.stoppedAt = step;
-            report.error =
-                QStringLiteral("Step %1 (MASK) is not executed: the mask %2 is not in the layout.")
-                    .arg(step)
-                    .arg(shownText(result.maskName));
+            stopReport(report, step, missingMaskError(step, result.maskName));
             return report;
         case StepResult::Outcome::NotExecutable:
-            report.stoppedAt = step;
             // The engine sets error whenever the outcome is NotExecutable, which is what allows
             // the dereference without a check.
-            report.error = stepErrorText(*result.error, step);
+            stopReport(report, step, stepErrorText(*result.error, step));
             return report;
         }
     }
